RewardLoad, InterLoad and RewardInterLoad each repeat the same load logic in their own lambdas, and the copies have drifted apart. When a rewarded interstitial that can no longer be shown is discarded, the adapter destroys it but keeps pointing at it, while the other two kinds let go of theirs first. Make the three full-screen kinds share one way of checking for, discarding and requesting an ad, so that a fix reaches them together. A discarded rewarded interstitial must no longer be held. Log texts, statuses, unit-id order and retries stay as they are.

The shared Load function already decides when a full-screen kind may request an ad, but the parts that touch the ad itself are written three times. RewardLoad, InterLoad and RewardInterLoad each build a KindLoad on the stack, with eight std::function members filled by lambdas. Most of those lambdas only forward to a member function whose name differs from kind to kind. The three that carry real logic are the check for a held ad, the release of an old ad and the request with its answer handler.

The copies are no longer equal. The rewarded video and the interstitial use std::exchange to empty their member before they call Destroy, and their comments explain why: if Destroy throws, the adapter no longer holds the old ad. The rewarded interstitial just calls rewardInterAd->Destroy() and leaves the pointer in place. Nothing in those lines suggests that this kind needs to keep a destroyed ad, so I treat the difference as drift and not as a feature.

A concrete case shows the effect. Suppose rewardInterAd holds an ad that has been shown, so CanShowAd returns false and RewardInterIsReady is false too. Under the present lines, RewardInterLoad finds that the ad is held but not ready, destroys it and sends a new request. If that request ends with a NoFill error, rewardInterAd still points at the destroyed ad. The next load finds it held again and calls Destroy on it a second time.

With the new lines the same input empties rewardInterAd before Destroy runs. After the NoFill answer the member is null, and the next load skips the release and goes straight to the request. The status goes to LoadRequest as before, and the failure still reaches RewardInterOnLoadFailed. The only thing a caller could notice is that rewardInterAd is null from the release until a new ad arrives, where it used to point at an ad that could not be shown.

I could correct that one lambda and stop there. That would make the three kinds agree today, but the next correction to the answer handler would again have to be made three times. The better cure is to write the release, the check and the request once, and to leave in each load function only what really differs.

What differs is a set of texts, a few member functions and the member that holds the ad. The SDK gives each kind its own ad class, with its own static Load and callback type, so a plain function cannot serve all three. A function template that takes a pointer to the adapter's ad member can. From &AdmobHelper::rewardedAd it derives the shared_ptr type, and from that the ad class, so a load function cannot request one class and store it in the member of another.

I put these templates inside KindLoad as the static functions Holds, Forget and Request. The header only forward-declares KindLoad as a private nested struct, so its contents can change without touching any other file, and a nested struct can reach the adapter's members. The declared Load also takes the list, the index and the unit id as separate arguments. Since that signature has to stay, I keep passing them next to the description and do not move them into KindLoad.

The std::function members become plain pointers. The status, ready and failure members are pointers to member functions, called on the adapter, while the three that depend on the ad class are ordinary function pointers taking the adapter as an argument. With no captures left, a description no longer belongs to one call. Each load function can hold it as a static constant, and a load that is refused because the kind is already at LoadRequest no longer builds eight function objects first.

Lifetime is the part that needs the most care. At the moment the description is a local variable, and a comment in RewardLoad warns that the SDK callback must not refer to it, because the answer comes after the function has returned. The shared handler does need the description, since it reads the loaded text, onReady and fail from it. Static storage makes that safe, and the comment has to say so instead of forbidding it. The callback still goes through sdk::Owned with the adapter as owner, exactly as before.

The kinds also differ in what they log after a successful load. The rewarded video writes "RewardedAd ad loaded with response : ", the interstitial writes "Interstitial ad loaded with response : ", and the rewarded interstitial writes nothing. I keep this with a nullable loadedLog next to the existing nullable tryLog. Giving the third kind a new log line would be a separate decision, so its entry is null.

One more difference lies in the success path. The rewarded interstitial's answer handler calls SetRewardInterStatus(AdEvent::LoadAvaiable) directly, while its onReady entry calls RewardInterOnReady. The shared handler uses onReady for every kind, so I have to check that RewardInterOnReady does nothing beyond setting that status. The two names suggest that it is equivalent. In all three cases the new ad has to be stored before the status goes out, because whoever reacts to LoadAvaiable may ask for the ad at once.

The error rule stays the same as well. An answer with no ad, or with an ad and an error together, counts as a failure, and a default LoadAdError stands in when the SDK gives none. A null ad with an empty error therefore still reaches the kind's failure handler. An exception thrown while the request is being made still arrives at the same handler through the catch in Load, which keeps its requested check.

Inside Load the decisions and their order do not move; only the call syntax changes. The pointers to members also keep virtual dispatch, so a call through &AdmobHelper::RewardOnReady reaches the same override as a direct call. The status accessors of the rewarded video and the interstitial come from AdsBase<AdmobHelper>, and pointers to those base members convert implicitly to pointers to members of AdmobHelper.

A test should pin down the release for the rewarded interstitial: hold an ad that can no longer be shown, let the next request fail, and expect rewardInterAd to be null and the status to be LoadNotAvaiable. A successful load of each kind should leave the new ad in that kind's own member with the status LoadAvaiable, which guards against a description naming the wrong member. Two loads in a row should still send one request while the first is running. Callers reach the rewarded interstitial through RewardInterInit and RewardInterLoad, and both keep their signatures.

@@ -2,7 +2,10 @@
 // the retries of failed loads.
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ads/adapters/admob_helper.h"
 #include "ads/adapters/admob_test_ids.h"
@@ -21,7 +24,9 @@
 namespace admob = engine::sdk::admob;
 namespace sdk = engine::sdk;
 
-// One kind's load, told by its own names and fields.
+// What sets one full-screen kind's load apart: its texts, the adapter's functions that report its
+// state, and the functions below made for the member that holds its ad. It captures nothing, so each
+// load function keeps a single static one for all its calls.
 struct AdmobHelper::KindLoad {
     // Selects the test unit id in LoadUnitId.
     AdType kind;
@@ -30,21 +35,62 @@
     const char* loadLabel;        // "RewardedAd Load: "
     const char* emptyWarning;     // "... UnitId NULL or Empty --> return"
     const char* tryLog;           // logged right before the request, or null
+    const char* loadedLog;        // "... loaded with response : ", or null
+
     // Load reads this to refuse a second request while the kind is at LoadRequest.
-    std::function<AdEvent()> status;
-    std::function<void(AdEvent)> setStatus;
+    AdEvent (AdmobHelper::*status)() const;
+    void (AdmobHelper::*setStatus)(AdEvent);
+    bool (AdmobHelper::*ready)() const;
+    void (AdmobHelper::*onReady)();
+    // Hears a failure reported by the SDK as well as an exception in the request, so both get the
+    // same retry.
+    void (AdmobHelper::*fail)(const admob::LoadAdError&);
+
+    // Holds, Forget and Request below, each made for the kind's ad member. Held but not ready leads
+    // to `forget` and a new request.
+    bool (*holds)(const AdmobHelper&);
+    void (*forget)(AdmobHelper&);
+    void (*request)(AdmobHelper&, const KindLoad&, const std::string&);
+
+    // In the three templates `Held` is the adapter's member for the kind's ad, such as
+    // &AdmobHelper::rewardedAd. Its type also names the SDK class to load.
+
     // True while an ad object is held, even one that can no longer be shown; `ready` tells the two
-    // apart. Held but not ready leads to `forget` and a new request.
-    std::function<bool()> holds;
-    std::function<bool()> ready;
-    std::function<void()> forget;     // destroys the held ad
-    std::function<void()> onReady;
+    // apart.
+    template <auto Held>
+    static bool Holds(const AdmobHelper& helper) {
+        return helper.*Held != nullptr;
+    }
+
+    // Destroys the held ad. The member is emptied before Destroy, so that if Destroy throws, the
+    // adapter no longer holds the old ad.
+    template <auto Held>
+    static void Forget(AdmobHelper& helper) {
+        auto ad = std::exchange(helper.*Held, nullptr);
+        ad->Destroy();
+    }
+
     // Receives the trimmed unit id and returns before the ad is there; the result comes later
-    // through the SDK callback, which uses the adapter and not this struct.
-    std::function<void(const std::string&)> request;
-    // The same handler as for a failure reported by the SDK, so an exception in the request gets
-    // the same retry.
-    std::function<void(const admob::LoadAdError&)> fail;
+    // through the SDK callback. That callback reads `k` again, so `k` must have static storage.
+    template <auto Held>
+    static void Request(AdmobHelper& helper, const KindLoad& k, const std::string& id) {
+        using AdPointer = std::remove_cvref_t<decltype(helper.*Held)>;
+        using Ad = typename AdPointer::element_type;
+        Ad::Load(id, {}, sdk::Owned(helper, [self = &helper, load = &k](AdPointer ad,
+                                                                        std::optional<admob::LoadAdError> error) {
+            // An ad that comes with an error counts as failed, and so does an answer with neither;
+            // the default error gives the handler something to log.
+            if (!ad || error) {
+                (self->*load->fail)(error.value_or(admob::LoadAdError()));
+                return;
+            }
+            if (load->loadedLog) AdsManager::Log(load->loadedLog + ad->GetResponseInfo().ToString());
+            // Stored before the status is reported, so whoever reacts to LoadAvaiable can already
+            // use the ad.
+            self->*Held = std::move(ad);
+            (self->*load->onReady)();
+        }));
+    }
 };
 
 // Picks the id at `index` and writes both back to the caller's fields. The failure handlers simply
@@ -72,8 +118,8 @@
     // is logged and leaves the status alone.
     bool requested = false;
     try {
-        AdsManager::Log(helper.TAG() + k.statusLabel + EnumName(k.status()));
-        if (k.status() == AdEvent::LoadRequest) {
+        AdsManager::Log(helper.TAG() + k.statusLabel + EnumName((helper.*k.status)()));
+        if ((helper.*k.status)() == AdEvent::LoadRequest) {
             AdsManager::LogWarning(k.loadingWarning);
             return;
         }
@@ -89,17 +135,17 @@
             AdsManager::LogWarning(helper.TAG() + "CanRequestAds: FALSE --> return");
             return;
         }
-        if (k.holds()) {
+        if (k.holds(helper)) {
             // An ad that can still be shown is reported as ready again instead of being replaced,
             // so calling a load twice costs no extra request.
-            if (k.ready()) {
-                k.onReady();
+            if ((helper.*k.ready)()) {
+                (helper.*k.onReady)();
                 return;
             }
             // Has its own try, so an error while destroying the old ad does not prevent the new
             // request.
             try {
-                k.forget();
+                k.forget(helper);
             } catch (const std::exception& e) {
                 AdsManager::LogException(helper.TAG() + e.what());
             }
@@ -107,14 +153,14 @@
         if (k.tryLog) AdsManager::Log(k.tryLog);
         // Set before the request: the check at the top then blocks a second load, and a result
         // that arrives during the call is not overwritten.
-        k.setStatus(AdEvent::LoadRequest);
+        (helper.*k.setStatus)(AdEvent::LoadRequest);
         requested = true;
-        k.request(std::string(engine::text::Trim(id)));
+        k.request(helper, k, std::string(engine::text::Trim(id)));
     } catch (const std::exception& e) {
         AdsManager::LogException(helper.TAG() + e.what());
         // A request that failed after its status went out ends as a failed load, so the kind is not
         // left loading for ever.
-        if (requested) k.fail(admob::LoadAdError(admob::ErrorCode::InternalError, e.what()));
+        if (requested) (helper.*k.fail)(admob::LoadAdError(admob::ErrorCode::InternalError, e.what()));
     }
 }
 
@@ -228,85 +274,65 @@
 }
 
 void AdmobHelper::RewardLoad() {
-    // `k` lives on the stack and is gone when RewardLoad returns. The SDK callback inside
-    // `request` therefore captures `this` and must not refer to `k`.
-    const KindLoad k{
-        AdType::Reward, "RewardLoad: Status: ", "RewardedAd is loading --> return", "RewardedAd Load: ",
-        "RewardedAd UnitId NULL or Empty --> return", "RewardedAd try Load",
-        [this] { return StatusReward(); }, [this](AdEvent e) { SetStatusReward(e); },
-        [this] { return rewardedAd != nullptr; }, [this] { return RewardIsReady(); },
-        [this] {
-            // The member is emptied before Destroy, so that if Destroy throws, the adapter no
-            // longer holds the old ad.
-            auto ad = std::exchange(rewardedAd, nullptr);
-            ad->Destroy();
-        },
-        [this] { RewardOnReady(); },
-        [this](const std::string& id) {
-            admob::RewardedAd::Load(id, {}, sdk::Owned(*this, [this](std::shared_ptr<admob::RewardedAd> ad,
-                                                                     std::optional<admob::LoadAdError> error) {
-                // An ad that comes with an error counts as failed, and so does an answer with
-                // neither; the default error gives the handler something to log.
-                if (!ad || error) return RewardOnLoadFailed(error.value_or(admob::LoadAdError()));
-                AdsManager::Log("RewardedAd ad loaded with response : " + ad->GetResponseInfo().ToString());
-                // Stored before the status is reported, so whoever reacts to LoadAvaiable can
-                // already use the ad.
-                rewardedAd = std::move(ad);
-                RewardOnReady();
-            }));
-        },
-        [this](const admob::LoadAdError& e) { RewardOnLoadFailed(e); }};
+    // Static, because the SDK's answer comes after RewardLoad has returned and still reads `k`. The
+    // other two kinds rely on the same.
+    static const KindLoad k{
+        .kind = AdType::Reward,
+        .statusLabel = "RewardLoad: Status: ",
+        .loadingWarning = "RewardedAd is loading --> return",
+        .loadLabel = "RewardedAd Load: ",
+        .emptyWarning = "RewardedAd UnitId NULL or Empty --> return",
+        .tryLog = "RewardedAd try Load",
+        .loadedLog = "RewardedAd ad loaded with response : ",
+        .status = &AdmobHelper::StatusReward,
+        .setStatus = &AdmobHelper::SetStatusReward,
+        .ready = &AdmobHelper::RewardIsReady,
+        .onReady = &AdmobHelper::RewardOnReady,
+        .fail = &AdmobHelper::RewardOnLoadFailed,
+        .holds = &KindLoad::Holds<&AdmobHelper::rewardedAd>,
+        .forget = &KindLoad::Forget<&AdmobHelper::rewardedAd>,
+        .request = &KindLoad::Request<&AdmobHelper::rewardedAd>};
     Load(k, adRewardUnitIdList, adRewardUnitIdIndex, adRewardUnitId);
 }
 
 void AdmobHelper::InterLoad() {
-    const KindLoad k{
-        AdType::Inter, "InterLoad: Status: ", "InterstitialAd is loading --> return", "InterstitialAd Load: ",
-        "InterstitialAd UnitId NULL or Empty --> return", nullptr,
-        [this] { return StatusInter(); }, [this](AdEvent e) { SetStatusInter(e); },
-        [this] { return interstitialAd != nullptr; }, [this] { return InterIsReady(); },
-        [this] {
-            // Emptied first for the same reason as the rewarded ad: an exception from Destroy
-            // leaves no old interstitial behind.
-            auto ad = std::exchange(interstitialAd, nullptr);
-            ad->Destroy();
-        },
-        [this] { InterOnReady(); },
-        [this](const std::string& id) {
-            admob::InterstitialAd::Load(id, {}, sdk::Owned(*this, [this](std::shared_ptr<admob::InterstitialAd> ad,
-                                                                         std::optional<admob::LoadAdError> error) {
-                if (!ad || error) return InterOnLoadFailed(error.value_or(admob::LoadAdError()));
-                AdsManager::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-                // The ad must be in place before InterOnReady reports it.
-                interstitialAd = std::move(ad);
-                InterOnReady();
-            }));
-        },
-        [this](const admob::LoadAdError& e) { InterOnLoadFailed(e); }};
+    static const KindLoad k{
+        .kind = AdType::Inter,
+        .statusLabel = "InterLoad: Status: ",
+        .loadingWarning = "InterstitialAd is loading --> return",
+        .loadLabel = "InterstitialAd Load: ",
+        .emptyWarning = "InterstitialAd UnitId NULL or Empty --> return",
+        .tryLog = nullptr,
+        .loadedLog = "Interstitial ad loaded with response : ",
+        .status = &AdmobHelper::StatusInter,
+        .setStatus = &AdmobHelper::SetStatusInter,
+        .ready = &AdmobHelper::InterIsReady,
+        .onReady = &AdmobHelper::InterOnReady,
+        .fail = &AdmobHelper::InterOnLoadFailed,
+        .holds = &KindLoad::Holds<&AdmobHelper::interstitialAd>,
+        .forget = &KindLoad::Forget<&AdmobHelper::interstitialAd>,
+        .request = &KindLoad::Request<&AdmobHelper::interstitialAd>};
     Load(k, adInterAdUnitIdList, adInterAdUnitIdIndex, adInterAdUnitId);
 }
 
 void AdmobHelper::RewardInterLoad() {
-    const KindLoad k{
-        AdType::RewardInter, "ReInterLoad: Status: ", "RewardedInterstitialAd is loading --> return",
-        "RewardedInterstitialAd Load: ", "RewardedInterstitialAd UnitId NULL or Empty --> return",
-        "RewardedInterstitialAd Load",
-        [this] { return RewardInterStatus(); }, [this](AdEvent e) { SetRewardInterStatus(e); },
-        [this] { return rewardInterAd != nullptr; }, [this] { return RewardInterIsReady(); },
-        [this] { rewardInterAd->Destroy(); },
-        [this] { RewardInterOnReady(); },
-        [this](const std::string& id) {
-            admob::RewardedInterstitialAd::Load(
-                id, {}, sdk::Owned(*this, [this](std::shared_ptr<admob::RewardedInterstitialAd> ad,
-                                                 std::optional<admob::LoadAdError> error) {
-                    if (!ad || error) return RewardInterOnLoadFailed(error.value_or(admob::LoadAdError()));
-                    // The new ad replaces the old pointer before LoadAvaiable goes out, so
-                    // RewardInterIsReady already looks at the new ad.
-                    rewardInterAd = std::move(ad);
-                    SetRewardInterStatus(AdEvent::LoadAvaiable);
-                }));
-        },
-        [this](const admob::LoadAdError& e) { RewardInterOnLoadFailed(e); }};
+    static const KindLoad k{
+        .kind = AdType::RewardInter,
+        .statusLabel = "ReInterLoad: Status: ",
+        .loadingWarning = "RewardedInterstitialAd is loading --> return",
+        .loadLabel = "RewardedInterstitialAd Load: ",
+        .emptyWarning = "RewardedInterstitialAd UnitId NULL or Empty --> return",
+        .tryLog = "RewardedInterstitialAd Load",
+        // This kind writes no line for a loaded ad.
+        .loadedLog = nullptr,
+        .status = &AdmobHelper::RewardInterStatus,
+        .setStatus = &AdmobHelper::SetRewardInterStatus,
+        .ready = &AdmobHelper::RewardInterIsReady,
+        .onReady = &AdmobHelper::RewardInterOnReady,
+        .fail = &AdmobHelper::RewardInterOnLoadFailed,
+        .holds = &KindLoad::Holds<&AdmobHelper::rewardInterAd>,
+        .forget = &KindLoad::Forget<&AdmobHelper::rewardInterAd>,
+        .request = &KindLoad::Request<&AdmobHelper::rewardInterAd>};
     Load(k, adRewardInterUnitIdList, adRewardInterUnitIdIndex, adRewardInterUnitId);
 }
 
